Searching the app and folder lists only finds names that contain the typed text as one unbroken run, so "archive old" misses "Old Archive". An item should be found when its name contains every typed word, in any order, so that half-remembered names still turn up.

visibleItems lowercases the query into needle and keeps an item only when its lowercased candidate.name contains needle as one substring. Blanks inside the query are therefore matched literally, and so is the word order. With an item named "Old Archive", the query "archive old" gives needle "archive old", find returns std::string::npos, and the item is left out. The query "old  archive" with two spaces fails in the same way.

I want to treat the needle as words separated by spaces or tabs and require each of them to occur somewhere in the name. Accepting any one word would be looser, but then typing more would widen the results, which is wrong for a filter. Each word stays a substring match and not a whole-word match, because the comment on visibleItems already promises that "Arch" finds "Old Archive". Space and tab are the right separators, since that comment names the same two characters as the ones ignored at the ends. The word check goes into a small function beside the file's other local helpers, so the loop keeps one condition per item.

Under the new check, "archive old" is split into "archive" and "old". Both occur in "old archive", so the item is shown. "archive new" still leaves it out, because "new" does not occur. Two blanks in a row produce an empty word, which find locates at position 0, so it excludes nothing. Any name that contains the full needle also contains each of its words, so everything found today is still found. The visible difference is that a query of several words can return more items than before.

The loop still goes through list from front to back, so the order is kept. The comment on visibleItems has to mention that word order is ignored. A test should pin down reversed words, a doubled blank, a partial word, and a query with one word that does not occur.

@@ -23,6 +23,17 @@
 
 // Tested as a bit mask on an app's file flags; listApps leaves out an app that has it set.
 constexpr std::uint32_t restrictedFlag = 0x80000;
+
+// Whether each word of the query, parted by spaces or tabs, occurs somewhere in the name. Two
+// blanks in a row give an empty word, which every name contains.
+bool hasEveryWord(const std::string& name, const std::string& query) {
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find_first_of(" \t", start), query.size());
+        if (name.find(query.substr(start, end - start)) == std::string::npos) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Uses symlink_status, which does not follow links, so a link to a folder is rejected like a file.
 // An entry whose status cannot be read counts as not plain, and folders with a package name are
@@ -345,8 +356,9 @@
     selection = std::move(ticked);
 }
 
-// Filters the current tab's list by name, ignoring case and outer spaces or tabs: " Arch " finds
-// "Old Archive". A query of blanks alone returns the whole list. The list order is kept.
+// Filters the current tab's list by name, ignoring case, outer spaces or tabs and the order of the
+// words: " Arch old " finds "Old Archive". A query of blanks alone returns the whole list. The list
+// order is kept.
 std::vector<RelocationItem> RelocationController::visibleItems() const {
     const auto& list = (tab.get() == Tab::folders ? folders : apps).get();
     std::string query = search.get();
@@ -357,7 +369,7 @@
     const std::string needle = UnicodeText::lowercased(query);
     std::vector<RelocationItem> shown;
     for (const auto& item : list)
-        if (UnicodeText::lowercased(item.candidate.name).find(needle) != std::string::npos) shown.push_back(item);
+        if (hasEveryWord(UnicodeText::lowercased(item.candidate.name), needle)) shown.push_back(item);
     return shown;
 }
 
